The compressor spends more bits than it needs on the code length tables that open every block. The run-length choices for those tables are fixed and ignore what each symbol costs. The main and length trees are always built from the block's own counts, even when staying close to the previous block's lengths would be cheaper overall. This matters most for short blocks, where the tables are a large share of the output. Please weigh table cost and coded data together. The stream format must stay as it is, though the compressed bytes for a given input may differ from today's.

Each block carries a main tree and a length tree, and both are sent as code lengths that are themselves coded with a small pre-tree. Today two decisions about those tables are made without looking at their price. `PretreeItems` decides how runs are written, and `EmitBlock` decides which lengths are sent. I want both decisions to be made by counting bits.

`PretreeItems` is greedy. A run of four or more zeros becomes symbol 17 or 18 with as many positions as fit, up to 51. A run of four or more equal nonzero lengths becomes symbol 19 plus a difference symbol, for at most five positions. Everything else is a single difference. The pre-tree is built only afterwards, inside `writeLengths`, so the choice of items never learns what the symbols cost.

That hurts when differences are cheap. Take four equal nonzero lengths that match the previous block, in a table where symbol 0 has a one-bit code and symbol 19 has a three-bit code. The present lines write symbol 19, one extra bit and symbol 0, which is five bits. Four plain zeros would take four bits. With the new lines, the search prices both forms under those lengths and takes the four single differences.

The tail of a long zero run is another case. For 52 zeros the present lines cover 51 positions with symbol 18 and leave one position to a difference symbol equal to its previous length, say 9. If symbol 9 costs seven bits and symbol 17 costs two, covering the run as 4 and 48 replaces that seven-bit symbol with a six-bit item. The greedy loop cannot find this, because it always takes the longest run first.

The choice depends on the pre-tree lengths, and these depend on the choice, so I solve it by iteration. The greedy items give a first pre-tree. `CheapestItems` then finds the shortest path through the table under those lengths, a new pre-tree is built from the result, and the exact size is compared. `PlanLengths` stops as soon as a round fails to shrink the description, and after `kPretreeRounds` rounds at the latest. Because the greedy answer is the starting point and only a smaller plan replaces it, the description of a given set of lengths never grows compared with today.

A symbol that is absent from the current pre-tree has length zero, and pricing it as free would be wrong. I price it one bit above the longest code in use. This is only an estimate, but it can do no harm, since `PlanItems` measures the new items with their own pre-tree before they are accepted.

The second decision is which lengths to send. `EmitBlock` always calls `BuildHuffmanLengths` on the block's own frequencies, which gives short codes for the symbols but takes no account of the differences that have to be described. Suppose the previous lengths for three symbols are 1, 2 and 2, and the block uses them 5, 1 and 0 times. The fresh lengths are 1, 1 and 0, so the symbols cost 6 bits and the differences are 0, 1 and 2. Keeping the old lengths costs 7 bits for the symbols, but every difference is 0. One extra bit of data can easily be repaid by the simpler table, especially in a short final block.

So `ChooseTree` compares up to three candidates by the sum of description bits and coded symbol bits. The first is the fresh tree, the second is the previous tree unchanged, and the third is built from blended counts. The blend adds to each frequency the share that the previous code length implies, namely the total count shifted right by that length. It matters because the unchanged tree is ruled out as soon as one used symbol has no code in it, which is probably common for the main tree of a full-size block. A blended tree still covers the new symbol, because its own count is nonzero, while most of its lengths stay near the old ones.

The edge cases are about validity. Before the first block the previous lengths are all zero, so they describe no tree at all, and in that case only the fresh candidate is considered. The previous tree is a candidate only if every used symbol has a code in it. When a later block uses no length symbols, the previous length tree may be kept, and it is a real tree because an earlier block sent it. Blending is skipped there, since a total of zero would add nothing.

I considered dividing segments into several blocks instead, because that also attacks the balance between tables and data. However, `framesPerBlock` is described as the number of uncompressed frames per Huffman block, and I do not want to alter what that option means. Choosing the trees better leaves block boundaries alone and needs no new member in the class. Smoothing frequencies to create longer runs is another possibility, but it ignores the previous block, and these tables are coded against exactly that.

The decoder's view does not change. The items still use symbols 0 to 16 for differences, 17 and 18 for zero runs and 19 for a short repeat, with the same extra bit widths. Symbol 19 is still used only for nonzero lengths. The main tree is still described in two parts split at `kNumChars`, each with its own pre-tree of 20 four-bit lengths, and the length tree in one part. `writeLengths` now only writes a plan that has already been made, so the size that was compared is the size that goes out.

The chosen lengths have to be used consistently. `UpdateCosts`, the canonical codes and the stored previous lengths all have to see the selected tree and not the fresh one, otherwise the next block's differences would be taken against lengths the decoder never received. I keep `mainLen` and `lenLen` as references to the chosen plans, and I copy them into `prevMain_` and `prevLength_` after the descriptions are written. Planning against the old arrays is safe for both parts of the main tree, because the arrays do not change until then.

For the same tokens and the same previous lengths, a block's trees and coded symbols together are never larger than now, since the present result is always among the candidates. I cannot promise this strictly for a whole stream, because the choice also changes the next block's starting lengths and its match prices. The extra work is bounded: at most three candidates per tree, a few rounds each, over a few hundred lengths. That should be small next to match finding, but it is worth measuring.

Tests should pin down round trips above all: a folder with two similar segments, one whose second segment introduces new byte values, one whose later block has no long matches, and a very short last block. A size comparison on repetitive input with a short tail would also guard the purpose. The existing tests call `BuildHuffmanLengths` directly with frequencies and a maximum length. That function keeps its signature and behaviour, so the changes stay on the side of its callers.

@@ -8,7 +8,9 @@
 //   block: 3 bits type (1 verbatim, 2 aligned), 24 bits uncompressed size,
 //          [aligned: 8 x 3-bit aligned-tree lengths], main tree (elements 0..255 and
 //          256..end, each run with its own pre-tree), length tree, then the coded tokens.
-// Code lengths are sent as differences against the previous block's lengths. After each
+// Code lengths are sent as differences against the previous block's lengths; the main and
+// length trees are chosen so that their description and the symbols they code are cheapest
+// together. After each
 // 32 KiB of uncompressed data the bit stream is padded to a 16-bit boundary; a match never
 // crosses such a frame boundary, since decoders check each frame's size on its own.
 #include "lzx_encoder.h"
@@ -27,6 +29,11 @@
 constexpr int kWays = 16;
 constexpr int kMainMaxBits = 16;
 constexpr int kPretreeMaxBits = 15;
+constexpr int kNumPretreeSyms = 20;
+constexpr int kMinRun = 4;       // shortest run of equal code lengths with a symbol of its own
+constexpr int kMaxZeroRun = 51;  // longest run of zero lengths in one pre-tree item
+constexpr int kMaxSameRun = 5;   // longest run of equal nonzero lengths in one item
+constexpr int kPretreeRounds = 4; // attempts at improving the items of one description
 constexpr int kAlignedMaxBits = 7;
 
 struct SlotTables {
@@ -664,32 +671,160 @@
     uint8_t extra;
 };
 
-// Pre-tree symbols for lengths[first..last) against the previous lengths.
+// Pre-tree symbol that turns the previous length at i into the current one.
+inline uint8_t LengthDelta(const uint8_t* cur, const uint8_t* prev, int i) {
+    return static_cast<uint8_t>((prev[i] - cur[i] + 17) % 17);
+}
+
+// The item that opens a run of take (at least kMinRun) equal lengths.
+inline PreItem RunItem(uint8_t length, int take) {
+    if (length != 0) return {19, 1, static_cast<uint8_t>(take - 4)};
+    if (take >= 20) return {18, 5, static_cast<uint8_t>(take - 20)};
+    return {17, 4, static_cast<uint8_t>(take - 4)};
+}
+
+// Appends the items for take equal lengths at i: a single length (take 1) or a run.
+void AppendItems(std::vector<PreItem>& items, const uint8_t* cur, const uint8_t* prev, int i,
+                 int take) {
+    if (take >= kMinRun) items.push_back(RunItem(cur[i], take));
+    // A run of zeros is complete by itself; any other run names its length once.
+    if (take == 1 || cur[i] != 0) items.push_back({LengthDelta(cur, prev, i), 0, 0});
+}
+
+// Pre-tree items for lengths[first..last) against the previous lengths, always taking the
+// longest run: the starting point for PlanLengths.
 std::vector<PreItem> PretreeItems(const uint8_t* cur, const uint8_t* prev, int first, int last) {
     std::vector<PreItem> items;
-    auto delta = [&](int i) { return static_cast<uint8_t>((prev[i] - cur[i] + 17) % 17); };
     int i = first;
     while (i < last) {
         int run = 1;
         while (i + run < last && cur[i + run] == cur[i]) ++run;
-        if (cur[i] == 0 && run >= 4) {
-            int take = std::min(run, 51);
-            if (take >= 20)
-                items.push_back({18, 5, static_cast<uint8_t>(take - 20)});
-            else
-                items.push_back({17, 4, static_cast<uint8_t>(take - 4)});
-            i += take;
-        } else if (run >= 4) {
-            int take = std::min(run, 5);
-            items.push_back({19, 1, static_cast<uint8_t>(take - 4)});
-            items.push_back({delta(i), 0, 0});
-            i += take;
-        } else {
-            items.push_back({delta(i), 0, 0});
-            ++i;
-        }
+        const int longest = std::min(run, cur[i] == 0 ? kMaxZeroRun : kMaxSameRun);
+        const int take = run >= kMinRun ? longest : 1;
+        AppendItems(items, cur, prev, i, take);
+        i += take;
     }
     return items;
+}
+
+// The cheapest items for the same lengths when the pre-tree symbols cost preLen bits: a
+// shortest path over the positions, worked out from the last one backwards.
+std::vector<PreItem> CheapestItems(const uint8_t* cur, const uint8_t* prev, int first, int last,
+                                   const std::vector<uint8_t>& preLen) {
+    // A symbol without a code is priced just above the longest code in use.
+    const uint32_t unused = *std::max_element(preLen.begin(), preLen.end()) + 1u;
+    uint32_t symBits[kNumPretreeSyms];
+    for (int i = 0; i < kNumPretreeSyms; ++i) symBits[i] = preLen[i] ? preLen[i] : unused;
+
+    const int n = last - first;
+    std::vector<uint32_t> cost(n + 1, 0);
+    std::vector<int> step(n, 1);
+    int run = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const uint8_t length = cur[first + i];
+        run = (i + 1 < n && cur[first + i + 1] == length) ? run + 1 : 1;
+        const uint32_t single = symBits[LengthDelta(cur, prev, first + i)];
+        cost[i] = single + cost[i + 1];
+        const int longest = std::min(run, length == 0 ? kMaxZeroRun : kMaxSameRun);
+        for (int take = kMinRun; take <= longest; ++take) {
+            const PreItem head = RunItem(length, take);
+            uint32_t bits = symBits[head.sym] + head.extraBits + cost[i + take];
+            if (length != 0) bits += single;
+            if (bits < cost[i]) {
+                cost[i] = bits;
+                step[i] = take;
+            }
+        }
+    }
+    std::vector<PreItem> items;
+    for (int i = 0; i < n; i += step[i]) AppendItems(items, cur, prev, first + i, step[i]);
+    return items;
+}
+
+// One run of code lengths ready to be written, with its own pre-tree.
+struct PretreePlan {
+    std::vector<PreItem> items;
+    std::vector<uint8_t> lengths; // of the pre-tree
+    uint64_t bits = 0;            // size of the pre-tree and the items
+};
+
+PretreePlan PlanItems(std::vector<PreItem> items) {
+    PretreePlan plan;
+    std::vector<uint32_t> freq(kNumPretreeSyms, 0);
+    plan.bits = kNumPretreeSyms * 4;
+    for (const PreItem& it : items) {
+        freq[it.sym]++;
+        plan.bits += it.extraBits;
+    }
+    plan.lengths = BuildHuffmanLengths(freq, kPretreeMaxBits);
+    for (int i = 0; i < kNumPretreeSyms; ++i) plan.bits += uint64_t(freq[i]) * plan.lengths[i];
+    plan.items = std::move(items);
+    return plan;
+}
+
+// The items decide the pre-tree and the pre-tree prices the items, so the two are improved in
+// turns for as long as the description gets smaller.
+PretreePlan PlanLengths(const uint8_t* cur, const uint8_t* prev, int first, int last) {
+    PretreePlan best = PlanItems(PretreeItems(cur, prev, first, last));
+    for (int round = 0; round < kPretreeRounds; ++round) {
+        PretreePlan next = PlanItems(CheapestItems(cur, prev, first, last, best.lengths));
+        if (next.bits >= best.bits) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// A Huffman tree for one block together with its description.
+struct TreePlan {
+    std::vector<uint8_t> lengths;
+    std::vector<PretreePlan> parts;
+    uint64_t bits = 0; // size of the description and of the block's symbols in this code
+};
+
+// cuts holds the bounds of the runs that are described with a pre-tree each.
+TreePlan PlanTree(std::vector<uint8_t> lengths, const uint8_t* prev,
+                  const std::vector<uint32_t>& freqs, const std::vector<int>& cuts) {
+    TreePlan plan;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        plan.parts.push_back(PlanLengths(lengths.data(), prev, cuts[k], cuts[k + 1]));
+        plan.bits += plan.parts.back().bits;
+    }
+    for (size_t i = 0; i < freqs.size(); ++i) plan.bits += uint64_t(freqs[i]) * lengths[i];
+    plan.lengths = std::move(lengths);
+    return plan;
+}
+
+// Picks the tree that is cheapest including its description: the one that fits the block best,
+// the previous block's tree as it is, or one in between.
+TreePlan ChooseTree(const std::vector<uint32_t>& freqs, const uint8_t* prev,
+                    const std::vector<int>& cuts) {
+    TreePlan best = PlanTree(BuildHuffmanLengths(freqs, kMainMaxBits), prev, freqs, cuts);
+    const size_t n = freqs.size();
+    uint64_t total = 0;
+    bool havePrev = false; // all lengths are zero before the first block
+    bool covered = true;   // the previous tree has a code for each symbol used
+    for (size_t i = 0; i < n; ++i) {
+        total += freqs[i];
+        if (prev[i])
+            havePrev = true;
+        else if (freqs[i])
+            covered = false;
+    }
+    if (!havePrev) return best;
+    auto consider = [&](std::vector<uint8_t> lengths) {
+        TreePlan plan = PlanTree(std::move(lengths), prev, freqs, cuts);
+        if (plan.bits < best.bits) best = std::move(plan);
+    };
+    if (covered) consider(std::vector<uint8_t>(prev, prev + n));
+    if (total > 0) {
+        // Add the frequencies that the previous lengths stand for, which pulls the new lengths
+        // towards them and makes most differences small.
+        std::vector<uint32_t> blended(freqs);
+        for (size_t i = 0; i < n; ++i)
+            if (prev[i]) blended[i] += static_cast<uint32_t>(total >> prev[i]);
+        consider(BuildHuffmanLengths(blended, kMainMaxBits));
+    }
+    return best;
 }
 
 } // namespace
@@ -701,8 +836,10 @@
         if (t.lenSym != 0xFFFF) lenFreq[t.lenSym]++;
         if (t.footerBits >= 3) alignFreq[t.footer & 7]++;
     }
-    std::vector<uint8_t> mainLen = BuildHuffmanLengths(mainFreq, kMainMaxBits);
-    std::vector<uint8_t> lenLen = BuildHuffmanLengths(lenFreq, kMainMaxBits);
+    const TreePlan mainTree = ChooseTree(mainFreq, prevMain_, {0, kNumChars, mainSyms_});
+    const TreePlan lengthTree = ChooseTree(lenFreq, prevLength_, {0, kNumLengthSyms});
+    const std::vector<uint8_t>& mainLen = mainTree.lengths;
+    const std::vector<uint8_t>& lenLen = lengthTree.lengths;
     UpdateCosts(mainLen, lenLen, mainFreq);
 
     // Aligned-offset block when its tree saves more than it costs.
@@ -738,22 +875,19 @@
         stats_.verbatimBlocks++;
     }
 
-    auto writeLengths = [&](const uint8_t* cur, uint8_t* prev, int first, int last) {
-        std::vector<PreItem> items = PretreeItems(cur, prev, first, last);
-        std::vector<uint32_t> preFreq(20, 0);
-        for (const PreItem& it : items) preFreq[it.sym]++;
-        std::vector<uint8_t> preLen = BuildHuffmanLengths(preFreq, kPretreeMaxBits);
-        std::vector<uint16_t> preCode = CanonicalCodes(preLen.data(), 20);
-        for (int i = 0; i < 20; ++i) PutBits(preLen[i], 4);
-        for (const PreItem& it : items) {
-            PutBits(preCode[it.sym], preLen[it.sym]);
+    auto writeLengths = [&](const PretreePlan& plan) {
+        std::vector<uint16_t> preCode = CanonicalCodes(plan.lengths.data(), plan.lengths.size());
+        for (uint8_t length : plan.lengths) PutBits(length, 4);
+        for (const PreItem& it : plan.items) {
+            PutBits(preCode[it.sym], plan.lengths[it.sym]);
             if (it.extraBits) PutBits(it.extra, it.extraBits);
         }
-        std::memcpy(prev + first, cur + first, static_cast<size_t>(last - first));
     };
-    writeLengths(mainLen.data(), prevMain_, 0, kNumChars);
-    writeLengths(mainLen.data(), prevMain_, kNumChars, mainSyms_);
-    writeLengths(lenLen.data(), prevLength_, 0, kNumLengthSyms);
+    for (const PretreePlan& part : mainTree.parts) writeLengths(part);
+    for (const PretreePlan& part : lengthTree.parts) writeLengths(part);
+    // The next block's lengths are sent against the ones chosen here.
+    std::copy(mainLen.begin(), mainLen.end(), prevMain_);
+    std::copy(lenLen.begin(), lenLen.end(), prevLength_);
 
     std::vector<uint16_t> mainCode = CanonicalCodes(mainLen.data(), mainLen.size());
     std::vector<uint16_t> lenCode = CanonicalCodes(lenLen.data(), lenLen.size());
